When a level changes under a saved occupancy grid, ListActingMonsters finds anchors whose event is gone or is not an NPC, and frees that one cell. If the monster was larger than one cell, its remaining cells stay marked as Extension and go on blocking steps, although nothing stands there. Clear all the cells that the vanished monster still holds around its anchor. The handling of a monster's cells is also spread over separate loops and long coordinate lists, so please gather it in one place. The rules and results of an ordinary step must stay as they are.

The fault sits in the branch of ListActingMonsters that meets an anchor whose owner is missing or is not an Npc event. Its comment says that the level changed under a saved grid and that nothing stands there, but the code writes Occupant::Free to *c alone. That is the whole monster only when its footprint is one cell. A larger monster also has cells of kind Occupant::Extension, and this branch does not touch them.

Those leftover cells matter because of the occupancy test in TryMonsterStep. It refuses a step onto any cell whose kind is not Occupant::Free, unless OwnCell says that the moving monster already holds it. A stale Extension cell carries the coordinates of the vanished event, so it belongs to no monster that can still move. Once the anchor is freed, the scan has nothing left that leads to the other cells, because it skips every cell that is not of kind Monster.

Take a 2 x 2 monster owned by the event at (20, 20), with its anchor at (10, 10). The grid holds Monster at (10, 10) and Extension at (11, 10), (10, 11) and (11, 11), all four with event (20, 20). If that event no longer exists, the present branch frees (10, 10) and leaves the other three. A one-cell monster at (12, 10) that tries dx = -1 then finds kind Extension at (11, 10). OwnCell is false for it, so the step returns 0 although the cell is empty in every useful sense.

With the new code, the same scan frees all four cells. The same step then finds Occupant::Free at (11, 10) and passes the occupancy test. Whether it finally succeeds still depends on the other rules, namely the ground, the character's position, the event at the new anchor and the portals beside it. I leave those rules alone.

The difficulty in that branch is that the size of the vanished monster is unknown. The monster number is stored in the NPC event, and the event is exactly what is missing, so FindMonster has nothing to work with. What I do know is that MonsterFootprint gives 1 or 2 for each side. I can therefore try the 2 x 2 square from the anchor and let ownership decide, freeing a cell only if it is Monster or Extension and carries the same eventX and eventY as the anchor.

The ownership test is what makes the fixed square safe. If the vanished monster was only one cell wide, the neighbouring cells may hold a block, a boat or part of another monster. A block or boat fails on its kind, and another monster's cell fails on the event coordinates. Clearing the square without that test would be shorter, but it could erase a living neighbour, which is worse than the fault I am fixing.

I also consider rebuilding the grid with BuildOccupancy when a stale anchor turns up, and I reject it. It builds the grid from the level's events, so it would probably put monsters that have already walked away back at their starting cells. It would also run in the middle of a scan that is collecting anchors from the same grid. Freeing only the cells that carry the dead event is a local repair and leaves every other occupant in place.

The test I need already exists as OwnCell, but it takes the cell, the footprint, two pairs of coordinates and the event as separate arguments. TryMonsterStep calls it twice with long lists, and it has its own nested loops for testing, freeing and writing. Adding a fourth pair of loops for stale anchors would make that worse. So I introduce MonsterBody, which holds the anchor, the Footprint and the owning event together, with Covers, OnGrid and Owns as its questions. FreeBody and PlaceBody then do the writing.

In TryMonsterStep this gives two values, from and to, which share the size and the event. The event still has to be copied before anything is freed, because anchor points into the grid and the free sets its coordinates to -1. Building from before the first write does that copy. The bounds condition becomes to.OnGrid(), which accepts exactly the positions that the present comparison accepts: nx and ny at least 0, and the far edges at most kOccupancySize.

The check against the character moves out of the loop and becomes to.Covers with the coordinates of gGame.pc. Today each new cell is compared with the character's cell, so any match refuses the step, and Covers asks the same question once for the whole footprint. The order relative to the ground check changes, but both only read and both return 0, so a caller gets the same answer.

An ordinary step by a big monster shows that the rest holds. Let a 2 x 2 monster at (10, 10) step with dx = 1 over suitable free ground. The new cells are (11, 10), (11, 11), (12, 10) and (12, 11). The first two are not free, but from owns them, so they do not block. Under the present lines and the new ones alike, the anchor ends at (11, 10) with three Extension cells, and (10, 10) and (10, 11) become free.

The order of the two writes has to survive the rewrite. In that example, (11, 10) is an Extension cell of the old body and the anchor of the new one. If PlaceBody ran first, FreeBody would see cells with the right event inside the old footprint and erase them. FreeBody(from) therefore comes before PlaceBody(to), and the existing comment about a step east or south still explains why.

The grid edge needs care in the stale case, because the tried square can be larger than the real monster. For an anchor in the last column, x is 49 and the square reaches column 50. Owns looks the cell up through OccupancyAt, which returns nullptr outside the map, so such a cell is simply not owned. PlaceBody can index the grid directly, since a step reaches it only after OnGrid has passed.

A test should place a 2 x 2 monster, remove its event, call ListActingMonsters and expect all four cells to be free and the monster to be absent from the list. A second case should put a block or another monster's cell beside a stale one-cell anchor and expect it to survive, and a third should use an anchor at (49, 49). The turn code in fight takes its list from this function, so the only difference there is that stale cells stop blocking. An Extension cell whose anchor was already freed before a game was saved has no anchor to lead to it, so this change does not recover it.

@@ -4,7 +4,8 @@
  * an entry still holds, and MonsterAct picks an attack, a wait or a step. An attack is only
  * reported, while a step goes through MonsterStepToward to TryMonsterStep, which writes the grid.
  * The NPC event stays on its own cell when its monster moves, and the eventX and eventY in each
- * occupied cell lead back to it.
+ * occupied cell lead back to it. They also tell which cells belong to one monster, so the cells of
+ * a monster are freed together by FreeBody and written together by PlaceBody.
  */
 #include "rules/monsters.h"
 
@@ -23,9 +24,30 @@
     // One cell is the default, which MonsterAdjacent relies on for a monster number without a
     // definition.
     int w = 1, h = 1;
-    // (ax, ay) is the lowest corner and the far edges are excluded: a 2 x 2 footprint at (5, 5)
-    // covers 5 and 6 on each axis, not 7.
-    bool Covers(int ax, int ay, int cx, int cy) const { return cx >= ax && cx < ax + w && cy >= ay && cy < ay + h; }
+};
+
+// MonsterFootprint gives 1 or 2 for each side.
+constexpr int kMaxFootprintSide = 2;
+
+// A monster placed on the grid, either where it stands or where a step would put it.
+struct MonsterBody {
+    int x, y;  // the anchor, which is the lowest corner of the footprint
+    Footprint size;
+    int16_t eventX, eventY;  // the event that owns the cells
+
+    // The far edges are excluded: a 2 x 2 body at (5, 5) covers 5 and 6 on each axis, not 7.
+    bool Covers(int cx, int cy) const {
+        return cx >= x && cx < x + size.w && cy >= y && cy < y + size.h;
+    }
+    bool OnGrid() const {
+        return x >= 0 && y >= 0 && x + size.w <= kOccupancySize && y + size.h <= kOccupancySize;
+    }
+    // The cell is part of the body and the grid gives it to the body's event. False off the grid.
+    bool Owns(int cx, int cy) const {
+        const OccupancyCell* c = OccupancyAt(cx, cy);
+        return c && Covers(cx, cy) && (c->kind == Occupant::Monster || c->kind == Occupant::Extension) &&
+               c->eventX == eventX && c->eventY == eventY;
+    }
 };
 
 Footprint FootprintOf(const MonsterDef& def) {
@@ -69,10 +91,20 @@
     return ev && ev->type == EventType::Portal;
 }
 
-// The monster's own cell: part of its footprint and owned by its event.
-bool OwnCell(const OccupancyCell& c, const Footprint& f, int ax, int ay, int cx, int cy, int16_t ex, int16_t ey) {
-    return f.Covers(ax, ay, cx, cy) && (c.kind == Occupant::Monster || c.kind == Occupant::Extension) &&
-           c.eventX == ex && c.eventY == ey;
+// Frees the cells that the body owns. Cells held by anything else keep their occupant.
+void FreeBody(const MonsterBody& body) {
+    for (int cx = body.x; cx < body.x + body.size.w; ++cx)
+        for (int cy = body.y; cy < body.y + body.size.h; ++cy)
+            if (body.Owns(cx, cy)) gOccupancy[cx][cy] = {Occupant::Free, -1, -1};
+}
+
+// Writes the anchor and the extension cells. The body must lie on the grid.
+void PlaceBody(const MonsterBody& body) {
+    for (int cx = body.x; cx < body.x + body.size.w; ++cx)
+        for (int cy = body.y; cy < body.y + body.size.h; ++cy) {
+            const bool isAnchor = cx == body.x && cy == body.y;
+            gOccupancy[cx][cy] = {isAnchor ? Occupant::Monster : Occupant::Extension, body.eventX, body.eventY};
+        }
 }
 
 // Equal coordinates give 1, never 0, so a step along an axis already lined up goes to the higher
@@ -87,25 +119,21 @@
     const MonsterDef* def = FindMonster(monsterNumber);
     const OccupancyCell* anchor = OccupancyAt(x, y);
     if (!def || !anchor || anchor->kind != Occupant::Monster) return 0;
-    const Footprint f = FootprintOf(*def);
     const int nx = x + dx, ny = y + dy;
-    // The whole footprint must stay on the grid, which lets the loops below index gOccupancy
-    // directly.
-    if (nx < 0 || ny < 0 || nx + f.w > kOccupancySize || ny + f.h > kOccupancySize) return 0;
-
-    // Copied out because anchor points into the grid, and freeing the old footprint sets its event
-    // to -1.
-    const int16_t ex = anchor->eventX, ey = anchor->eventY;
-    const Character& pc = gGame.pc;
-    for (int i = 0; i < f.w; ++i)
-        for (int j = 0; j < f.h; ++j) {
-            const int cx = nx + i, cy = ny + j;
+    // The event is copied out because anchor points into the grid, and freeing the old body sets
+    // its event to -1.
+    const MonsterBody from{x, y, FootprintOf(*def), anchor->eventX, anchor->eventY};
+    const MonsterBody to{nx, ny, from.size, from.eventX, from.eventY};
+    // The whole body must stay on the grid, which lets the loop below index gOccupancy directly.
+    if (!to.OnGrid()) return 0;
+    if (to.Covers(gGame.pc.x, gGame.pc.y)) return 0;
+
+    for (int cx = nx; cx < nx + to.size.w; ++cx)
+        for (int cy = ny; cy < ny + to.size.h; ++cy) {
             if (!def->walksThroughWalls && !GroundFits(*def, AccessAt(cx, cy))) return 0;
-            if (cx == pc.x && cy == pc.y) return 0;
-            const OccupancyCell& c = gOccupancy[cx][cy];
             // A big monster overlaps itself when it moves by one cell, so cells it already holds
             // do not block it.
-            if (c.kind != Occupant::Free && !OwnCell(c, f, x, y, cx, cy, ex, ey)) return 0;
+            if (gOccupancy[cx][cy].kind != Occupant::Free && !from.Owns(cx, cy)) return 0;
         }
 
     Event* there = EventAt(nx, ny);
@@ -116,14 +144,8 @@
 
     // Free the old footprint before writing the new one: a step east or
     // south lands the new anchor on an old cell.
-    for (int i = 0; i < f.w; ++i)
-        for (int j = 0; j < f.h; ++j) {
-            OccupancyCell& c = gOccupancy[x + i][y + j];
-            if (OwnCell(c, f, x, y, x + i, y + j, ex, ey)) c = {Occupant::Free, -1, -1};
-        }
-    for (int i = 0; i < f.w; ++i)
-        for (int j = 0; j < f.h; ++j)
-            gOccupancy[nx + i][ny + j] = {i == 0 && j == 0 ? Occupant::Monster : Occupant::Extension, ex, ey};
+    FreeBody(from);
+    PlaceBody(to);
 
     // Done only after the move has succeeded, so a refused step cannot open a door.
     if (def->opensDoors && there && there->type == EventType::SimpleDoor) there->simpleDoor.open = 1;
@@ -178,8 +200,11 @@
             if (!c || c->kind != Occupant::Monster) continue;
             const Event* ev = EventAt(c->eventX, c->eventY);
             if (!ev || ev->type != EventType::Npc) {
-                // The level changed under a saved grid: nothing stands here.
-                *c = {Occupant::Free, -1, -1};
+                // The level changed under a saved grid: nothing stands here. The monster number is
+                // gone with the event, so the largest footprint is tried, and FreeBody clears only
+                // the cells in it that still carry this event.
+                const Footprint largest{kMaxFootprintSide, kMaxFootprintSide};
+                FreeBody({x, y, largest, c->eventX, c->eventY});
                 continue;
             }
             // A dead or inactive monster is left out of the list, but its grid cell is kept.
